When the window system declines to move the window, dragging it by its picture only works properly for a window in its normal state. A maximized window slides away still at its maximized size, even on a one-pixel wobble during a click. A full-screen window can be dragged off its screen. Releasing some other mouse button ends a drag while the left button is still down.

A drag handled by the view should bring a maximized window back to its normal size under the pointer, but a mere click should not. Full-screen windows should stay put, and only the left button's release should end the drag.

A left press first calls `startSystemMove()` on the top-level window's handle. If that succeeds, the window system owns the drag and the view has nothing more to do. If it is refused, the press sets `m_dragging` and saves `m_pressGlobal` and `m_windowOrigin`. From then on, each move event places the window at `m_windowOrigin` plus the distance the pointer has travelled. That arithmetic is right for an ordinary window, but it never looks at the window's state.

Take a maximized window whose frame starts at (0, 0) and measures 1920 by 1080, with a normal size of 800 by 600. The user presses at (1440, 20) and moves to (1450, 40). The present code calls `move()` with (10, 20), and nothing in the handler takes the window out of its maximized state or gives it back its normal size. The result is a screen-sized window hanging off the right and bottom edges. There is no minimum distance either, so a click with an unsteady hand that moves the pointer by one pixel already shifts the window by one pixel.

What users expect from a title bar is that the window returns to its normal size and stays under the pointer. The existing fields are enough for this. If the window is restored during the first real drag movement and `m_windowOrigin` is replaced with a suitable origin for the restored window, the existing formula keeps working for the rest of the drag. No new member is needed, so the class declaration can stay as it is.

The new origin needs some care, because keeping the old one would leave the pointer outside the smaller window. The title bar's background picture is stretched along both axes, so a press three quarters of the way across should still be three quarters of the way across after restoring. Vertically, a proportional rule would be wrong, since a title bar probably keeps its height, so I keep the distance from the top instead. In the example the horizontal share is 0.75, which gives 600 of 800 pixels, and the vertical offset stays 20. The new origin is therefore (840, 0), and the move to (1450, 40) puts the window at (850, 20). The pointer is then at (600, 20) inside it. Both offsets are bounded to the restored size, so a press low in a tall maximized window still lands on the smaller one.

The order of operations matters. The maximized frame and `normalGeometry()` have to be read before the state changes, because on some platforms the geometry changes at once. On others the size may come back only later, and a `move()` made in between could carry the maximized size along. For that reason I resize the window explicitly to its normal size straight after clearing the maximized flag. If no normal size is remembered, I skip the resize and base the origin on whatever size the window then reports. Only the maximized flag is cleared, so any other state bits are kept.

`normalGeometry()` excludes the window frame, while `frameGeometry()` and `move()` include it. For a window with a native frame, the share is thus measured across the frame and applied to the slightly smaller client width. The error is at most a border's width and the pressed point still falls within the window, so I accept it rather than estimate the margins of a frame that may not exist yet.

For telling a click from a drag, `QApplication::startDragDistance()` is the platform's own measure, and I compare it with the Manhattan distance from the press. With the usual value of 10, a wobble of 3 pixels leaves the maximized window alone, while the 30 pixels of the example restore it. I apply this threshold only to maximized windows. An ordinary window follows the pointer from the first pixel today, and there is no reason to make it feel less direct.

Full-screen windows are a different case, because leaving full screen is a deliberate action and a drag on a picture should not trigger it. The check belongs before the system is asked, since some platforms might agree to move such a window. The press is still accepted, as left presses are today, but no drag starts. A window could also become full-screen while a drag by hand is under way, through a shortcut for instance, so the move handler checks again and gives up the drag in that case.

The release handler has a related fault: it clears `m_dragging` for whichever button is released. Pressing and releasing the right button during a left drag therefore strands the window although the left button is still held. Testing `event->button()` fixes that. One consequence is that releases of other buttons during a drag now go to `QWidget::mouseReleaseEvent`, so they may reach the parent widget instead of being accepted here. That is consistent with the press handler, which already passes on presses of other buttons.

I considered restoring the window at press time, which would spare the check in the move handler, but then a plain click on the title bar would un-maximize the window. I also leave the accepted system move alone for maximized windows, since the window system probably applies its own restore rules there and a second restore could conflict with them.

Tests should use a platform where the system move is refused, which is probably true of the offscreen one. They should pin down that a short move leaves a maximized window maximized, that a longer one restores its normal size with the pointer at the same share of the width, and that a full-screen window keeps its position. They should also check that a right-button release does not interrupt a left drag, and that an ordinary window still moves by exactly the pointer's travel.

@@ -2,10 +2,12 @@
  * Draws one picture, placed by imageRect for the chosen scaling, and lets a left-button drag on it
  * move the top-level window. A press first asks the window system to move the window. Only when
  * that is refused do press, move and release track the drag by hand, through m_dragging and the
- * saved positions.
+ * saved positions. A drag by hand takes a maximized window back to its normal size first, under the
+ * pointer. A full-screen window is not moved either way.
  */
 #include "VelquorImageView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -65,10 +67,48 @@
     painter.drawPixmap(imageRect(), m_image, QRectF(QPointF(0, 0), QSizeF(m_image.size())));
 }
 
+namespace {
+
+// Whether the pointer is far enough from the press for a drag, and not just a click with an
+// unsteady hand.
+bool isPastDragDistance(const QPoint &pressGlobal, const QPoint &global)
+{
+    return (global - pressGlobal).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Takes a maximized window back to its normal size. Returns the position at which the pressed point
+// lies at the same share of the window's width as before, since a title bar stretches with its
+// window, and at the same distance from the top.
+QPoint restoreUnderPointer(QWidget *window, const QPoint &pressGlobal)
+{
+    // Both are read first: the change of state may change the geometry at once.
+    const QRect maximized = window->frameGeometry();
+    const QSize normal = window->normalGeometry().size();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // Some window systems bring the size back only later, and a move made before that could carry
+    // the maximized size along.
+    if (!normal.isEmpty())
+        window->resize(normal);
+
+    const QSize size = window->size();
+    const QPoint offset = pressGlobal - maximized.topLeft();
+    const qreal share = qreal(offset.x()) / maximized.width();
+    const int x = qBound(0, qRound(share * size.width()), size.width() - 1);
+    const int y = qBound(0, offset.y(), size.height() - 1);
+    return pressGlobal - QPoint(x, y);
+}
+
+} // namespace
+
 void VelquorImageView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // A full-screen window stays where it is.
+    if (window()->isFullScreen()) {
+        event->accept();
         return;
     }
     // The window system moves the window itself where it can (the only way on Wayland);
@@ -90,14 +130,30 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    QWidget *topLevel = window();
+    const QPoint global = event->globalPosition().toPoint();
+    // The window may have become full-screen since the press; the drag is over then.
+    if (topLevel->isFullScreen()) {
+        m_dragging = false;
+        event->accept();
+        return;
+    }
+    if (topLevel->isMaximized()) {
+        if (!isPastDragDistance(m_pressGlobal, global)) {
+            event->accept();
+            return;
+        }
+        m_windowOrigin = restoreUnderPointer(topLevel, m_pressGlobal);
+    }
     // The window moves by the distance the pointer has travelled since the press.
-    window()->move(m_windowOrigin + event->globalPosition().toPoint() - m_pressGlobal);
+    topLevel->move(m_windowOrigin + global - m_pressGlobal);
     event->accept();
 }
 
 void VelquorImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging) {
+    // Another button let go during the drag does not end it.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
